flatTops reports clipping that isn't there: it counts any three equal loud samples on a channel, even a brief level stretch partway up a rise. Count a run only where the wave turns back towards zero, or the stream begins or ends, so the figure indicates real clipping.

flatTops walks one channel at a time and increments `runs` as soon as `length` reaches 3 with a magnitude of at least 16384. At that moment it knows only that three samples are equal and loud. It tests the sample before the run only for equality, and it cannot know what follows, so a plateau on a slope counts the same as a crest that has been cut off. The capture tool prints this count beside the number of full-scale samples, where a false count probably reads as distortion in the mix.

Take one channel holding 10000, 20000, 20000, 20000, 30000, 10000. The present code gives 1, although the wave carries on up to 30000 and nothing is clipped at 20000. With the new check the sample after the run lies further from zero than the run, so the result is 0. For 10000, 20000, 20000, 20000, 10000 both versions give 1, because the wave falls away on both sides.

Raising the minimum length or the 16384 threshold would hide some of these plateaus, but it would also miss short or quieter clipped tops. Comparing the run with its two neighbours tests the shape itself and leaves both limits alone. The decision has to move to the last sample of the run, where both neighbours are known. This needs no separate end-of-run flag: while the run continues, the next sample equals the level, so it does not lie inside it and the check fails. A long run is therefore still counted once.

The comparison has to follow the sign, since for a negative level "inside" means a greater value. A run that touches the start or end of the stream has no neighbour there, and I let that side pass, so a capture cut in the middle of a clipped top still counts it. Runs at 32767 or -32768 always count, because no neighbour can lie beyond them. A test should pin down the rising plateau, its negative mirror, a dip between louder samples, a long crest counted once, and runs at both ends of the stream.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Whether the run of `length` equal samples of one channel that includes index `last` ends there
+// and is a crest: the samples beside it lie on the zero side of its level. A side where the stream
+// begins or ends passes.
+bool isCrest(std::span<const std::int16_t> samples, std::size_t last, int length) {
+    const int level = samples[last];
+    const auto inside = [level](int v) { return level > 0 ? v < level : v > level; };
+    const std::size_t first = last - 2 * static_cast<std::size_t>(length - 1);
+    return (first < 2 || inside(samples[first - 2])) && (last + 2 >= samples.size() || inside(samples[last + 2]));
+}
 
 // Clamps [from, to) to the frames present and scales each sample by 1/32768 into about [-1, 1).
 // For example, with 100 frames, from -5 and to 200 become 0 and 100, which gives 200 floats.
@@ -43,12 +53,12 @@
     int runs = 0;
     for (std::size_t channel = 0; channel < 2; ++channel) {
         int length = 1;
-        // Steps by two to stay on one channel. A run is counted once, when it reaches three equal
-        // samples, however long it then lasts, and only if its value is at least 16384 in
-        // magnitude.
+        // Steps by two to stay on one channel. A run of three or more equal samples is counted
+        // once, at its last sample, and only if its value is at least 16384 in magnitude and it is
+        // a crest, not a level stretch on a slope.
         for (std::size_t i = channel + 2; i < samples.size(); i += 2) {
             length = samples[i] == samples[i - 2] ? length + 1 : 1;
-            if (length == 3 && std::abs(samples[i]) >= 16384)
+            if (length >= 3 && std::abs(samples[i]) >= 16384 && isCrest(samples, i, length))
                 ++runs;
         }
     }
